The parameterised bounds and label tests of the flash writer check that the expected bytes land where they should, but a successful write or fill that also damages other bytes in the test partitions can pass unnoticed. Successful cases should fail on such stray writes.

In the bounds test, a refused operation or a skip is followed by a check that the whole system partition still holds OLD. A successful write or fill gets a narrower check there: only the range from `at` for `c.length` bytes is read back. The label test has the same asymmetry. When `c.written_at` is zero, it verifies that the full range of `(2312 - 2048) * BS` bytes is still OLD, but when the image is expected to land somewhere, it compares only the image's own bytes. The successful cases are the ones that really write to the disk, so a stray write is most likely there, and these comparisons would miss it.

Take a label case whose `written_at` is `SYSTEM_START`. The image is 1024 bytes long, so the present comparison ends at `SYSTEM_START + 1023`. If the writer also put a zero at `SYSTEM_START + 1024`, the comparison would still succeed, and the OLD check would not run because `written_at` is not zero. With the new check, index 1024 lies outside the image and its byte differs from OLD, so the test fails. Similarly, for a bounds write that starts 100 bytes before the end of the partition, damage to the first 512 bytes passes the comparison at `at` today and is caught afterwards.

I put the scan into a fixture helper, `old_outside`, because both tests need the same question answered: does everything except one given range still hold OLD? Calling `bytes_are` once for the part before the range and once for the part after it would also work, but then the sizes have to be computed at each call, and the first one is empty when the range begins at `SYSTEM_START`. Reading the whole area once and ignoring the written range handles both ends without a special case. The end of the range is exclusive, so the first byte after the data is checked too.

The existing content comparisons stay, since the helper says nothing about the bytes inside the range. In the fill branch the new expectation comes before the pattern loop, because that loop uses `ASSERT_EQ` and would otherwise end the test before stray bytes are looked for. The flash writer's contract is to write the given length at the current offset, so the stricter expectation should hold for the program as it stands.

@@ -68,6 +68,15 @@
   bool bytes_are(UINT64 offset, size_t size, UINT8 value) {
     for (UINT8 b : disk->read(offset, size))
       if (b != value) return false;
+    return true;
+  }
+  // True when the partitions still hold OLD everywhere outside [offset, offset + size).
+  bool old_outside(UINT64 offset, UINT64 size) {
+    std::vector<UINT8> all = disk->read(SYSTEM_START, (2312 - 2048) * BS);
+    for (size_t i = 0; i < all.size(); i++) {
+      UINT64 at = SYSTEM_START + i;
+      if ((at < offset || at >= offset + size) && all[i] != OLD) return false;
+    }
     return true;
   }
   bool logged(const std::string& text) { return saved_log().find(text) != std::string::npos; }
@@ -119,7 +128,9 @@
     EXPECT_TRUE(bytes_are(SYSTEM_START, SYSTEM_SIZE, OLD));
   } else if (c.operation == op::write) {
     EXPECT_EQ(disk->read(at, c.length), data);
+    EXPECT_TRUE(old_outside(at, c.length));
   } else {
+    EXPECT_TRUE(old_outside(at, c.length));
     std::vector<UINT8> got = disk->read(at, c.length);
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], UINT8(i % 4 + 1)) << i;
   }
@@ -248,7 +259,11 @@
   const label_case& c = GetParam();
   std::vector<UINT8> image = numbered(1024, 1);
   EXPECT_EQ(flash_partition(image.data(), image.size(), c16(c.label)), c.status);
-  if (c.written_at) EXPECT_EQ(disk->read(c.written_at, image.size()), image);
+  if (c.written_at) {
+    EXPECT_EQ(disk->read(c.written_at, image.size()), image);
+    // The image landed there and nowhere else.
+    EXPECT_TRUE(old_outside(c.written_at, image.size()));
+  }
   if (c.message) EXPECT_TRUE(logged(c.message)) << saved_log();
   if (!c.written_at) EXPECT_TRUE(bytes_are(SYSTEM_START, (2312 - 2048) * BS, OLD));
 }
